The language table in this file is edited by hand, and nothing here verifies it. A misspelled date field such as {YYY} is copied into the date text as it stands, a mistyped sample column goes unnoticed, and a repeated file name silently drops one language's file. Such slips should stop the build with a message saying which rule is broken. The rules cover id order, one row per sample column, file names that match their column, and date patterns with exactly one day, month and year. Run-time results must stay as they are today.

The table kLanguages drives everything here, and each row repeats the same language in several spellings: an id, a file name, a sample column and a date pattern. These have to agree with one another and with the sample tables, but the compiler only sees an int and some string_views. Any typo compiles, and the mistake ends up in a data file that the frog program downloads.

The date pattern is the clearest case. FormatDataDate compares the start of the pattern with six known keys, and whatever starts none of them is copied one character at a time. That is right for separators, but a misspelled field takes the same path. If the German pattern read "{DD}.{MM}.{YYY}", 1 June 2026 would come out as "01.06.{YYY}" without any complaint.

The file name has a quieter failure. BuildDataFiles puts each result into a map with emplace, which keeps the existing entry when the key is already there. If the Polish row were copied from the Spanish one and kept "plimbo_es.txt", the map would hold nine files instead of ten, and the Polish text would simply be thrown away.

The column is the third weak spot. It is the key into the sample tables, whose valid spellings stand in kLanguageColumns in sample_data.h. A column that is not among them probably yields empty texts from the lookups, and a column that is valid but belongs to another language gives a file in the wrong language.

Everything needed to judge a row is a constant expression already: the table is constexpr, kLanguageColumns is an inline constexpr array, and string_view comparison works at compile time. So I want static_assert rather than a check at start-up. A run-time check would need some way to report a fault, and neither DataFileLanguages nor BuildDataFiles has an error path in its signature. It would also let a broken program be built in the first place. The tests do compare formatted dates by file name, so they would probably catch some of these slips, but later and less directly.

I write each rule as a lambda that is called inside its static_assert. The loop then sits next to its message, and there is no named helper function that only the compiler ever calls, which some compilers report as unneeded. The conditions themselves are plain loops like the others in this code.

The first rule is that languageId ascends strictly from row to row. The header promises the languages by language id, and strict order also excludes repeats. The gap at 7 stays legal, because the rule compares neighbours and does not expect consecutive numbers: 6 followed by 8 passes, while 8 followed by 8 fails.

The second rule counts rows per sample column and demands exactly one for each entry of kLanguageColumns. Alone, that would accept an extra row with an unknown column, so the two array sizes must be equal as well. The third rule strips "plimbo_" and ".txt" from the file name and requires the rest to equal the column. Since columns cannot repeat, file names cannot repeat either, which settles the emplace case without a separate comparison of names. The copied Polish row fails here, because "es" is not "pl".

For the patterns, the check and the formatter must agree on what a field is. At present the keys live in a local array inside FormatDataDate, paired with strings computed for the given date, so a compile-time check cannot use them. A second list of keys beside it could drift apart from the first. I therefore move the keys to a constexpr table, kDateFields, where each entry says which part of the date it stands for and the minimum width of its number. LeadingDateField finds the entry that a text starts with, and both the check and FormatDataDate call it.

The pattern check walks the text the same way the formatter does. A brace that starts no known field is an error, and any other character is a separator. It then requires one day, one month and one year, where {MONTH} counts as the month just as {M} and {MM} do. With that, "{DD}.{MM}.{YYY}" fails at the third opening brace, and "{DD}.{DD}.{YYYY}" fails because it has two days and no month. The English "{D} {MONTH} {YYYY}" passes.

FormatDataDate has to return the same strings as before, since the live data source passes it every reading's date. The widths carry over unchanged: 2 for {DD} and {MM}, 1 for {D} and {M}, and 4 for {YYYY}. For 1 June 2026 the Czech "{D}. {M}. {YYYY}" still gives "1. 6. 2026", and the Hungarian pattern still gives "2026. 06. 01.". A month outside 1 to 12 still leaves {MONTH} empty, because DateFieldText keeps that guard. One side effect is that only the fields present in the pattern are formatted, whereas today all six values are computed on each call.

I leave the formatter's tolerance for unknown text alone. It takes any DataFileLanguage, so a caller could in principle hand it a row of its own, and the separators need the character-by-character path anyway. The guarantee belongs to the built-in table, not to the function. The checks also do not judge whether a pattern is the usual one for its language, because a swapped day and month is still a well-formed date. That remains a matter for the expected dates in the tests.

The checks need no test of their own, since a table that breaks a rule does not compile. What a test should pin down is that the move of the keys changed nothing: one date with a single-digit day and month, and one with a two-digit month such as 9 December 2027, formatted for every language. Between them they cover both widths and the month name. The existing tests already format 9 December 2027 and 1 June 2026 through this function, so they guard the part that runs.

@@ -3,11 +3,13 @@
  * a fixed language table. The general BuildDataFile asks a callback for record i, encodes its
  * texts and appends the formatted record; the overload for the sample supplies such a callback
  * from the sample tables, and BuildDataFiles runs that overload for each language. FormatDataDate
- * is for callers that have a date as numbers instead of a ready text.
+ * is for callers that have a date as numbers instead of a ready text. The rows of the table are
+ * checked when this file is compiled.
  */
 #include "dataserver/data_files.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "dataserver/record_writer.h"
 
@@ -29,9 +31,98 @@
     {11, "plimbo_dn.txt", "dn", "Danish", "{DD}.{MM}.{YYYY}"},
 };
 
+// A slip in the table would otherwise show only in the finished files, so it stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
+            if (kLanguages[i - 1].languageId >= kLanguages[i].languageId) return false;
+        }
+        return true;
+    }(),
+    "kLanguages must be in ascending order of languageId, without repeats");
+
+static_assert(
+    [] {
+        for (std::string_view column : kLanguageColumns) {
+            int rows = 0;
+            for (const DataFileLanguage& language : kLanguages) {
+                if (language.column == column) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return std::size(kLanguages) == std::size(kLanguageColumns);
+    }(),
+    "kLanguages must have exactly one row for each of kLanguageColumns");
+
+// Together with the check above, this also keeps the file names distinct.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "plimbo_";
+        constexpr std::string_view suffix = ".txt";
+        for (const DataFileLanguage& language : kLanguages) {
+            std::string_view name = language.fileName;
+            if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+            name.remove_prefix(prefix.size());
+            name.remove_suffix(suffix.size());
+            if (name != language.column) return false;
+        }
+        return true;
+    }(),
+    "a fileName in kLanguages must be plimbo_<column>.txt");
+
 constexpr const char* kEnglishMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
+
+enum class DatePart { kDay, kMonth, kMonthName, kYear };
+
+struct DateField {
+    std::string_view key;
+    DatePart part;
+    int width;  // of the number, see Number; 0 for the month name
+};
+
+// The closing brace is part of each key, so "{D}" cannot match the start of "{DD}" and the order
+// of the entries does not matter.
+constexpr DateField kDateFields[] = {
+    {"{DD}", DatePart::kDay, 2},    {"{D}", DatePart::kDay, 1},
+    {"{MM}", DatePart::kMonth, 2},  {"{M}", DatePart::kMonth, 1},
+    {"{YYYY}", DatePart::kYear, 4}, {"{MONTH}", DatePart::kMonthName, 0},
+};
+
+// The field that the text starts with, or nullptr.
+constexpr const DateField* LeadingDateField(std::string_view text) {
+    for (const DateField& field : kDateFields) {
+        if (text.starts_with(field.key)) return &field;
+    }
+    return nullptr;
+}
+
+// Reads the patterns as FormatDataDate does; a brace outside a known field is a misspelled field.
+static_assert(
+    [] {
+        for (const DataFileLanguage& language : kLanguages) {
+            int days = 0;
+            int months = 0;
+            int years = 0;
+            std::string_view pattern = language.datePattern;
+            while (!pattern.empty()) {
+                const DateField* field = LeadingDateField(pattern);
+                if (field == nullptr) {
+                    if (pattern.front() == '{' || pattern.front() == '}') return false;
+                    pattern.remove_prefix(1);
+                    continue;
+                }
+                const bool isDay = field->part == DatePart::kDay;
+                const bool isYear = field->part == DatePart::kYear;
+                ++(isDay ? days : isYear ? years : months);
+                pattern.remove_prefix(field->key.size());
+            }
+            if (days != 1 || months != 1 || years != 1) return false;
+        }
+        return true;
+    }(),
+    "a datePattern in kLanguages must have one day, one month and one year, and no unknown field");
 
 // The texts were checked before they get here, so encoding cannot fail; should it all the same, the field
 // stays empty rather than carrying bytes the program would misread.
@@ -50,6 +141,16 @@
     return buffer;
 }
 
+std::string DateFieldText(const DateField& field, int year, int month, int day) {
+    switch (field.part) {
+        case DatePart::kDay: return Number(day, field.width);
+        case DatePart::kMonth: return Number(month, field.width);
+        case DatePart::kMonthName: return month >= 1 && month <= 12 ? kEnglishMonths[month - 1] : "";
+        case DatePart::kYear: return Number(year, field.width);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const DataFileLanguage> DataFileLanguages() {
@@ -66,28 +167,15 @@
 // Scans the pattern once from left to right, so inserted text is never searched for fields again.
 // For 1 June 2026, "{D}. {M}. {YYYY}" becomes "1. 6. 2026".
 std::string FormatDataDate(const DataFileLanguage& language, int year, int month, int day) {
-    // The closing brace is part of each key, so "{D}" cannot match the start of "{DD}" and the
-    // order of the entries does not matter.
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"{DD}", Number(day, 2)},    {"{D}", Number(day, 1)},
-        {"{MM}", Number(month, 2)},  {"{M}", Number(month, 1)},
-        {"{YYYY}", Number(year, 4)}, {"{MONTH}", month >= 1 && month <= 12 ? kEnglishMonths[month - 1] : ""},
-    };
     std::string text;
     std::string_view pattern = language.datePattern;
     while (!pattern.empty()) {
-        bool replaced = false;
-        for (const auto& [field, value] : fields) {
-            if (pattern.starts_with(field)) {
-                text += value;
-                pattern.remove_prefix(field.size());
-                replaced = true;
-                break;
-            }
-        }
-        // Text that starts no known field is copied one character at a time, which is how the
-        // separators get through.
-        if (!replaced) {
+        if (const DateField* field = LeadingDateField(pattern)) {
+            text += DateFieldText(*field, year, month, day);
+            pattern.remove_prefix(field->key.size());
+        } else {
+            // Text that starts no known field is copied one character at a time, which is how the
+            // separators get through.
             text += pattern.front();
             pattern.remove_prefix(1);
         }
@@ -134,6 +222,7 @@
 
 DataFiles BuildDataFiles(const SampleData& sample) {
     DataFiles files;
+    // emplace would drop a second file of the same name; the checks on kLanguages rule that out.
     for (const DataFileLanguage& language : kLanguages) {
         files.emplace(std::string(language.fileName), BuildDataFile(sample, language));
     }
